An image only gets a hole for a zero run when one call hands over at least 64 KiB of zeros. A description that makes the same stretch from many smaller fills, or from values that are themselves zero, has every one of those bytes written and stored, which costs time and disk for nothing. Zeros that arrive in small pieces and add up to 64 KiB or more without a break should reach the file as a zero run too, 64 KiB at a time. The image's bytes, its checksum and the failures reported must stay the same.

The comment on kLongZeroRun promises that zero runs of at least 64 KiB go to the file as such, which may leave a hole. That decision is made on the count of a single call, so it describes how the zeros were handed over and not what the image contains. In the shorter path, WriteZeros fills buffer_ with memset, and DrainBuffer passes the buffer to file_->Write without looking at it. A hundred adjacent fills of 32 KiB are therefore stored in full, while one fill of the same total size costs almost nothing.

The first half of the remedy belongs in DrainBuffer, because all buffered bytes leave through it, whichever call brought them. If the buffer holds at least kLongZeroRun bytes and all of them are zero, it can call file_->WriteZeros instead of file_->Write. The file then chooses between extending over them and storing them, as ImageFile::WriteZeros is documented to do. A destination that cannot hold holes still receives every zero.

That check alone is not enough, because a run rarely starts at the beginning of the buffer. A run of 100000 zeros that begins in the middle of one buffer can end in the middle of the next, so neither buffer is entirely zero and nothing is gained. So when the buffer is full and the next byte is also zero, I keep back the zeros at its end, drain only what precedes them, and let the kept zeros start the next buffer. The run is then lined up with the buffer, and it becomes a zero run as soon as 64 KiB of it has collected.

The obvious alternative is a counter of pending zeros that WriteZeros increases and Write flushes. That needs a new member in the class, and it misses zeros that arrive through Write, such as a numeric field whose value is 0. Scanning the buffer needs no new state and covers both sources. Scanning on every short fill would be wasteful, since thousands of tiny fills would each walk back over the same zeros. I therefore scan only when the buffer is full or at least kLongZeroRun bytes are about to leave.

Take two fills of 40000 bytes into an empty buffer. At present the second fill tops the buffer up to 65536 bytes, that block goes to file_->Write, and the remaining 14464 zeros are stored later. With the new lines the full buffer is found to be all zeros, so file_->WriteZeros receives 65536 and only the remaining 14464 zeros are stored as bytes.

Now put four nonzero bytes in front of three fills of 40000 bytes. Today the first full buffer holds those four bytes and 65532 zeros, and all of it is written. With the change, ZerosToKeep returns 65532, DrainBuffer writes just the four bytes, and the kept zeros need only four more to fill the buffer. That buffer goes out as a zero run of 65536, and the last 54464 zeros are stored. The total is still 120004 bytes.

There are two boundaries to get right. If the full buffer is all zeros, keeping all of it would drain nothing and the loop would never advance, so ZerosToKeep returns 0 in that case and DrainBuffer sends the whole buffer as a run. If the buffer has no size because Open did not get as far as allocating it, the scan returns 0 and DrainBuffer still refuses with kWriteImage because file_ is null. The scheme also relies on a full buffer being long enough to count as a long run, so a static_assert ties kBufferSize to kLongZeroRun.

The checksum must not depend on the route. Buffered bytes are summed only when they leave the buffer, and kept zeros are summed when they leave in their turn, so the order is preserved. For an all-zero buffer I use checksum_.AddZeros, which is defined to give the same result as feeding the bytes and is cheaper. A refused WriteZeros reports kWriteImage, the same kind as a refused Write, and it stays inside the same try block, so std::bad_alloc is handled as before.

The cost is modest. The scan goes backwards in eight-byte words and stops near the last nonzero byte, so ordinary data pays for very little. Blocks may now be shorter than 64 KiB when zeros are kept back, so the comment on kBufferSize has to say "about". In Write I keep zeros back only if the next byte is zero, since otherwise the run has already ended. Short fills directly before a single long one are still stored as bytes, which is at most a buffer's worth.

A test should pin down that many short fills behind a few nonzero bytes produce the same content and checksum byte as one large fill, and that an in-memory file receives a WriteZeros call of 65536 for them. A run of 65535 zeros between nonzero bytes should still arrive through Write. It is also worth feeding zeros through Write alone, and making WriteZeros fail to see kWriteImage reported.

@@ -11,10 +11,32 @@
 namespace pibgen {
 namespace {
 
-// Small enough to stay in the cache while it fills; the file gets a write every 64 KiB.
+// Small enough to stay in the cache while it fills; the file gets a write about every 64 KiB.
 constexpr size_t kBufferSize = size_t{64} << 10;
-// Zero runs at least this long go to the file as such, which may leave a hole for them.
+// Zero runs at least this long go to the file as such, which may leave a hole for them,
+// whether one call brings them or they collect in the buffer.
 constexpr uint64_t kLongZeroRun = uint64_t{1} << 16;
+static_assert(kBufferSize >= kLongZeroRun, "a full buffer of zeros must be a long zero run");
+
+// How many zero bytes data ends with, looked at a word at a time while the words are zero.
+size_t TrailingZeros(std::span<const uint8_t> data) {
+  size_t left = data.size();
+  uint64_t word = 0;
+  while (left >= sizeof(word)) {
+    std::memcpy(&word, data.data() + left - sizeof(word), sizeof(word));
+    if (word != 0) break;
+    left -= sizeof(word);
+  }
+  while (left > 0 && data[left - 1] == 0) --left;
+  return data.size() - left;
+}
+
+// How many zeros at the end of a full buffer are to start the next one, because more zeros
+// follow: there they can grow into a long run. None if the buffer is such a run already.
+size_t ZerosToKeep(std::span<const uint8_t> full) {
+  const size_t zeros = TrailingZeros(full);
+  return zeros < full.size() ? zeros : 0;
+}
 
 }  // namespace
 
@@ -46,10 +68,15 @@
 
 bool PibImageFile::DrainBuffer() {
   if (fault_ != FailureKind::kNone || file_ == nullptr) return Fail(FailureKind::kWriteImage);
+  const bool zeros = buffered_ >= kLongZeroRun &&
+                     TrailingZeros({buffer_.data(), buffered_}) == buffered_;
   // Summed a buffer at a time rather than a field at a time: the same bytes, in order.
-  if (summing_) checksum_.Add(buffer_.data(), buffered_);
+  if (summing_ && zeros) checksum_.AddZeros(buffered_);
+  if (summing_ && !zeros) checksum_.Add(buffer_.data(), buffered_);
   try {
-    if (buffered_ > 0 && !file_->Write(buffer_.data(), buffered_)) {
+    if (zeros) {
+      if (!file_->WriteZeros(buffered_)) return Fail(FailureKind::kWriteImage);
+    } else if (buffered_ > 0 && !file_->Write(buffer_.data(), buffered_)) {
       return Fail(FailureKind::kWriteImage);
     }
   } catch (const std::bad_alloc&) {
@@ -63,7 +90,13 @@
   written_ += count;
   if (fault_ != FailureKind::kNone) return;
   while (count > 0) {
-    if (buffered_ == buffer_.size() && !DrainBuffer()) return;
+    if (buffered_ == buffer_.size()) {
+      const size_t kept = *bytes == 0 ? ZerosToKeep(buffer_) : 0;
+      buffered_ -= kept;
+      if (!DrainBuffer()) return;
+      std::memset(buffer_.data(), 0, kept);
+      buffered_ = kept;
+    }
     const size_t take = std::min(count, buffer_.size() - buffered_);
     std::memcpy(buffer_.data() + buffered_, bytes, take);
     buffered_ += take;
@@ -86,7 +119,13 @@
     return;
   }
   while (count > 0) {
-    if (buffered_ == buffer_.size() && !DrainBuffer()) return;
+    if (buffered_ == buffer_.size()) {
+      const size_t kept = ZerosToKeep(buffer_);
+      buffered_ -= kept;
+      if (!DrainBuffer()) return;
+      std::memset(buffer_.data(), 0, kept);
+      buffered_ = kept;
+    }
     const size_t take = static_cast<size_t>(std::min<uint64_t>(count, buffer_.size() - buffered_));
     std::memset(buffer_.data() + buffered_, 0, take);
     buffered_ += take;
